Make the settings header cope with quick tab changes. Today, going back to a tab whose title is still fading out puts a second copy of the same title and subtitle on top of the first, and the new copy starts from invisible. Choosing the current tab again cross-fades it with itself, and each further change restarts the fade of titles that are already leaving. A tab should have at most one title in the header. It should return from the visibility it still has, and titles already leaving should finish on their original timing. Unanimated changes should still settle at once.

The place to look at is setTab. It begins by constructing a SettingsHeaderFace for the requested tab, whatever faces_ already holds. With an animation, it then sends every existing face towards 0 and appends the new one with a PresenceFade that starts at 0.0. Nothing compares the requested tab with the tabs of the faces still on screen.

That is fine for one change at a time, but the settings view passes sidebarAnimation on each change, so a user who clicks through the sidebar quickly reaches setTab while earlier fades are still running. Going from general to about and back to general leaves three entries in faces_: general on its way out, about on its way out, and a second general on its way in. The two general faces get the same geometry from place, so the same words are painted twice at different opacities.

Take a linear animation of 0.2 seconds, with the return to general made 0.1 seconds after leaving it. The first general face is then at 0.5. Under the present lines it carries on down from 0.5 while a new one climbs from 0. After another 0.05 seconds the old face is at 0.375 and the new one at 0.25, which together cover about 0.53 of full strength. With the face taken back, there is a single general face that goes from 0.5 to 1 and stands at 0.625 at that moment, and faces_ holds two entries instead of three.

There is a second effect in the same loop. It calls animateTo(0, *animation) on every older face, including those already heading for 0. Going from general to about to screen, with the second change at 0.1 seconds, restarts the fade of general from 0.5 with a full 0.2 seconds ahead of it, so it ends at 0.3 seconds instead of 0.2. A steady run of clicks therefore keeps old titles around longer than their own fade asks for, and they pile up under the current one.

The rule I want is that a tab has at most one face. When setTab finds a face for the tab in faces_, it takes that face back: it moves the entry to the end, where the current face belongs, raises the view above its siblings and animates it to 1. Only when there is no such face does it construct one. AnimatedValue documents that a new animation moves from the presented value, and PresenceFade::animateTo presumably passes straight through to it, so the return should start from what the user sees.

One alternative is to delete the leaving duplicate and build a fresh face whose PresenceFade starts at the old presence(). That gives similar opacities, but it throws away a widget only to build an identical one, and it drops the velocity a spring would carry over. Keeping the existing face and its fade is simpler and more accurate.

Moving an entry inside the vector has to be safe for the callbacks. The onStep lambda holds a reference to the PresenceFade, not to the Face entry, and the fade is owned through a unique_ptr. std::rotate moves the pointers and leaves the PresenceFade objects where they are, so references captured by other leaving faces stay valid. I still clear the callback on the face that is taken back, because the current face has no reason to watch for gone. Passing an empty function is safe, since a newly added face already animates without one.

For the loop that starts the fades, I skip any face whose target() is already 0 or less. The face that was current has target 1, so it starts to leave. The faces already leaving have target 0, and so does the incoming face at that point, whether it was just created at 0.0 or has just been taken back. One condition therefore covers them all, and the incoming face is sent to 1 after the loop. The lambda that posts purge stays as it is.

Choosing the current tab again with an animation needs its own answer. Its face is already at 1 or moving there, so the right thing is to return early and let any running fade continue. That check calls face(), which reads the back of faces_. This is safe because the constructor shows the first tab with std::nullopt, and the check looks at the face only when there is an animation. I say so in the constructor's comment, because the order of the two operands now matters.

Without an animation the result must still be one face, fully shown, at once. A new face is created with presence 1.0, as today. A face that is taken back may be halfway through a fade, so jumpTo(1) settles it, and for a new face that call changes nothing. All other faces are then deleted. A caller can notice one difference here: an unanimated call for a tab that still has a face keeps that widget, where the present code always replaces it.

Deleting faces now happens in two situations, with the same order each time: the fade is reset first, then the view is deleted, then the entry is erased. The present code writes this out once in setTab and once in purge. I put it in a small file-local template that takes a predicate and never drops the last entry. setTab passes a predicate that accepts everything, and purge passes one that asks for gone(). A free template is enough because Face is deduced, so the class declaration does not change.

A purge that is already queued is the edge case I care about most. A face can reach gone(), post purge, and be taken back before the scheduler runs it. The queued purge then finds that face last in faces_ and leaves it alone. If the user has moved away from it again in the meantime, it is no longer last, but its fade is animating, so gone() is false and it survives until that fade ends and posts its own purge.

A face taken back at presence 0 needs no special treatment for visibility. A newly added face also sits at 0 in its PresenceFade before animateTo(1) brings it up, so the fade has to handle that start already. Its geometry is current as well, because place ran when it was created and, as far as I know, the header places all its faces on a resize. I should confirm that by resizing in the middle of a fade.

Tests should drive the clock by hand. Going from general to about and back should give faceCount() 2, face() should be the same object as the first general face, and the count should be 1 once the fade has ended and the scheduler has run. Going through three different tabs should still give 3, with the oldest face gone after its own duration counted from when it started to leave. Repeating the current tab with an animation should leave the count and the face unchanged. An unanimated return in the middle of a fade should leave exactly one face, and a late purge must not remove a face that was taken back.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings header: the selected tab's title heading and a painted subtitle line, padded
  * inside a bar that does not scroll. SettingsHeader keeps the faces still on screen in faces_, the
- * current one last, each with a PresenceFade. setTab adds a face and fades the older ones to zero.
- * When a fade is gone it posts purge to the scheduler, which deletes faded faces other than the
- * current one. Without an animation, the old faces are deleted at once.
+ * current one last, each with a PresenceFade, and at most one per tab. setTab takes the tab's face
+ * back when it is still on screen and adds one otherwise, then fades the face that was current to
+ * zero; faces that are leaving already keep the fade they have. When a fade is gone it posts purge
+ * to the scheduler, which deletes faded faces other than the current one. Without an animation, the
+ * other faces are deleted at once.
  */
 #include "windows/settings/SettingsHeader.h"
 
@@ -18,6 +20,25 @@
 
 using design::Color;
 using design::VelmoTheme;
+
+namespace {
+
+// Deletes the faces that `drop` picks, each fade before the view it fades. The last face is the
+// current one and always stays, so `faces` must not be empty.
+template <class Faces, class Drop>
+void dropOlderFaces(Faces& faces, Drop drop) {
+    for (auto it = faces.begin(); it + 1 != faces.end();) {
+        if (drop(*it)) {
+            it->fade.reset();
+            delete it->view;
+            it = faces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 SettingsHeaderFace::SettingsHeaderFace(design::Kit& kit, core::VelmoSettingsTab tab,
                                        QWidget* parent)
@@ -62,7 +83,8 @@
     : KitWidget(kit, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Showing the first tab here means faces_ is never empty, so face() and sizeHint can read
-    // back().
+    // back(). It comes without an animation, so setTab may ask for the current face whenever it is
+    // given one.
     setTab(tab, std::nullopt);
 }
 
@@ -91,22 +113,41 @@
 
 void SettingsHeader::setTab(core::VelmoSettingsTab tab,
                             std::optional<design::Animation> animation) {
-    auto* view = new SettingsHeaderFace(kit(), tab, this);
-    place(*view);
-    view->show();
+    if (animation && face().tab() == tab) {
+        // Already the current face, fully shown or on its way there.
+        return;
+    }
+    const auto shown = std::find_if(faces_.begin(), faces_.end(),
+                                    [tab](const Face& f) { return f.view->tab() == tab; });
+    if (shown != faces_.end()) {
+        // Still on screen: take the face back and make it the current one. Only the entry moves;
+        // the fade stays where it is, so callbacks that refer to a fade remain valid.
+        shown->fade->setOnStep({});
+        shown->view->raise();
+        std::rotate(shown, shown + 1, faces_.end());
+    } else {
+        auto* view = new SettingsHeaderFace(kit(), tab, this);
+        place(*view);
+        view->show();
+        const double presence = animation ? 0.0 : 1.0;
+        faces_.push_back(
+            {view, std::make_unique<design::PresenceFade>(kit().clock, *view, presence)});
+    }
     if (!animation) {
-        for (auto& f : faces_) {
-            f.fade.reset();
-            delete f.view;
-        }
-        faces_.clear();
-        faces_.push_back({view, std::make_unique<design::PresenceFade>(kit().clock, *view, 1.0)});
+        // A face taken back may be part way through a fade.
+        faces_.back().fade->jumpTo(1);
+        dropOlderFaces(faces_, [](const auto&) { return true; });
         updateGeometry();
         return;
     }
     const auto alive = lifetime_.token();
     auto& sched = kit().clock.scheduler();
     for (auto& f : faces_) {
+        // Only the face that was current has a target above 0 here. The incoming one has not
+        // started to rise, and the others are leaving already and keep their own timing.
+        if (f.fade->target() <= 0) {
+            continue;
+        }
         // A leaving face only watches for gone and then posts purge. Faces don't move while they
         // fade.
         f.fade->setOnStep([&fade = *f.fade, alive, &sched, this] {
@@ -120,23 +161,16 @@
         });
         f.fade->animateTo(0, *animation);
     }
-    // The new face rises from 0 to 1 while the older faces fall to 0.
-    faces_.push_back({view, std::make_unique<design::PresenceFade>(kit().clock, *view, 0.0)});
+    // The current face rises to 1 while the older faces fall to 0. A new face starts from 0, one
+    // taken back from the presence it still has.
     faces_.back().fade->animateTo(1, *animation);
     updateGeometry();
 }
 
 void SettingsHeader::purge() {
-    // The current face is never dropped, whatever its presence.
-    for (std::size_t i = 0; i + 1 < faces_.size();) {
-        if (faces_[i].fade->gone()) {
-            faces_[i].fade.reset();
-            delete faces_[i].view;
-            faces_.erase(faces_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The current face is never dropped, whatever its presence. A face that was taken back after
+    // this purge was posted is either current or fading anew, so it stays too.
+    dropOlderFaces(faces_, [](const auto& f) { return f.fade->gone(); });
 }
 
 } // namespace velmo::windows
